The sound pass assumes that a sound track keeps the sample rate, sample format and channel layout that the decoder announces when it opens. When the decoded frames differ from that, at the start or partway through, they are converted with the wrong settings, so that stretch plays at the wrong speed or as noise and the rest drifts away from the pictures. Such a track should come out correct for its whole length, with nothing lost where it changes. If the new form cannot be converted, loading should fail with the existing "cannot be resampled" error. Tracks that never change must sound as they do now.

DecodeAudio sets up one SwrContext before it reads any packet. The input side of that context comes from dec->ch_layout, dec->sample_fmt and dec->sample_rate as they stand right after the codec is opened. From then on, drain hands every decoded frame to append, and append passes frame->extended_data and frame->nb_samples to swr_convert. Nothing compares the frame's own format, sample_rate and ch_layout with what the context was built for.

That is safe only while two assumptions hold: that the codec context already describes the frames before the first one is decoded, and that the description never changes. Neither is guaranteed. A stream joined from two recordings can switch rate or channel count halfway, and some decoders learn the true output rate only from the coded data. swr_convert takes bare pointers and a sample count, so it has no means of noticing the difference and simply reads the samples under the old settings.

A concrete case shows the effect. Take a track that opens at 48000 Hz and continues at 24000 Hz with the same sample format and layout. One second of the second part is 24000 samples. The present context treats them as 48000 Hz input, so it yields about 24000 × 44100 / 48000 = 22050 output samples, or 88200 bytes at 4 bytes per stereo sample. That second plays in half a second, an octave too high, and everything after it is early. With a context made for 24000 Hz, the same input gives about 44100 output samples, or 176400 bytes, which is the second it ought to be.

A change of sample format is worse to listen to, because float values read as 16-bit integers are noise. A change of layout assigns samples to the wrong speakers. All three properties therefore have to be compared, not just the rate. av_channel_layout_compare returns 0 only for equal layouts, and I treat any other result, including an error code, as a mismatch. Building a context again is harmless, whereas keeping a wrong one is not.

To make the comparison possible, the settings must live next to the context they belong to. I put both in a small Resampler struct in the anonymous namespace, with Takes to test a frame and Reset to build a context for given settings. The layout needs a real copy, made with av_channel_layout_copy, because a custom layout owns allocated memory and the frame it came from is unreferenced soon afterwards. The struct releases that copy in its destructor and is not copyable, so two objects can never free the same layout.

I considered waiting for the first frame and building the context only then. That would drop the dependence on the codec context, but it would also change what happens to a track whose announced settings are unusable and which then yields no frame: today it fails, and it would instead pass with an empty sound. Keeping the setup at the beginning and replacing it on a mismatch leaves that early failure where it is. It still covers a wrong announcement, because the first frame is compared like the others.

The order of steps at a change matters. A resampling context holds back some input for its filter, so discarding it at once would lose the last samples of the old part. The function already has a way to release them: append(nullptr, 0), which it uses at the end of the track. Calling that before Reset writes the old tail into wav, and the frame in the new format then follows directly. If the very first frame mismatches, the context has received no input, so this flush has nothing of the track to write.

Reset can fail partway through, for instance when swr_init refuses the new combination. I see two choices: skip the frames, or fail the file. Skipping would shorten the sound without a word and bring back the drift that this work is meant to remove. Unusable settings at the start already end in Fail with the "cannot be resampled" text, so I report the same thing here. A going flag stops both drain and the packet loop, and the error is raised before the final append.

That position is important, because a failed Reset leaves the context null and append must not run on it. Inside drain the frame is converted only while going is still true. After the loop, the null packet may still be sent, but drain then returns immediately, and the check sits between it and the closing flush. When Reset fails, the half-made context is owned by the unique_ptr before swr_init runs, so the manual swr_free on the error path is no longer needed.

For a track that never changes, Takes answers true for each frame, the first context stays in use to the end, and the calls to swr_get_out_samples and swr_convert receive the same arguments as before. The resulting bytes should therefore be identical. The extra cost is two integer comparisons and one layout comparison per frame, which is negligible beside the decoding.

The WAV header needs no attention, since the output is always stereo 16-bit at kAudioRate and the data size is taken from wav.size() after everything has been appended. Callers keep the same interface: the player still gets one buffer from TakeAudioWav. The one new outcome for it is that a file whose sound turns unconvertible midway now reaches Failed with an error text, where before it carried on with wrong samples.

A test should pin down three things. A track that goes from 48000 Hz to 24000 Hz should give a data size close to its real duration times 176400 bytes, with a small tolerance for the filter edges. A track that switches from stereo to mono should keep its duration, and a steady tone should keep its pitch across the switch. A constant track should give exactly the bytes it gives today, which guards against a needless rebuild. The failure path is harder to provoke with a real file, so it probably has to be checked by reading.

@@ -103,6 +103,47 @@
     }
     return ctx;
 }
+
+// Converts sound of one input format to the 16-bit stereo of the WAV buffer. It remembers the
+// format it was built for, because swr_convert cannot tell when a frame no longer matches.
+struct Resampler {
+    std::unique_ptr<SwrContext, SwrFree> swr;
+    AVChannelLayout layout = {};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    Resampler() = default;
+    ~Resampler() { av_channel_layout_uninit(&layout); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // An error from the layout comparison counts as a mismatch too.
+    bool Takes(const AVFrame* pFrame) const {
+        return pFrame->format == format && pFrame->sample_rate == rate &&
+               av_channel_layout_compare(&pFrame->ch_layout, &layout) == 0;
+    }
+
+    // Drops the old context with any samples it still holds, so flush it first. Returns false and
+    // leaves swr null when no context can be made for the format.
+    bool Reset(const AVChannelLayout& pLayout, AVSampleFormat pFormat, int pRate) {
+        swr.reset();
+        format = pFormat;
+        rate = pRate;
+        // A real copy, since a custom layout owns memory that goes away with its frame.
+        if (av_channel_layout_copy(&layout, &pLayout) < 0) return false;
+        SwrContext* raw = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &layout, format, rate, 0,
+                                           nullptr);
+        // Owned before swr_init, so a context that cannot be initialised is freed as well.
+        swr.reset(raw);
+        if (rc < 0 || swr_init(raw) < 0) {
+            swr.reset();
+            return false;
+        }
+        return true;
+    }
+};
 
 // Writes the lowest byte first, as WAV needs, whatever the byte order of the machine: 44100
 // (0xAC44) becomes 44 AC 00 00. pOut must already reach pAt + 4.
@@ -261,16 +302,10 @@
     CodecPtr dec = OpenCodec(fmt->streams[audio], err);
     if (!dec) return Fail("the sound of '" + mPath + "': " + err), false;
 
-    SwrContext* rawSwr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &dec->ch_layout, dec->sample_fmt,
-                            dec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(rawSwr) < 0) {
-        // No smart pointer owns the context yet, so this path frees it by hand.
-        swr_free(&rawSwr);
+    // Built for the format the decoder announces; drain replaces it when a frame differs.
+    Resampler resampler;
+    if (!resampler.Reset(dec->ch_layout, dec->sample_fmt, dec->sample_rate))
         return Fail("the sound of '" + mPath + "' cannot be resampled"), false;
-    }
-    std::unique_ptr<SwrContext, SwrFree> swr(rawSwr);
 
     // The first 44 bytes are kept for the header, which can only be written once the sample count
     // is known.
@@ -279,24 +314,33 @@
         // An upper bound that includes samples the resampler still holds. The buffer grows by that
         // much and is then cut to what was really written, at 4 bytes per stereo sample; an error
         // (negative got) adds nothing.
-        const int room = swr_get_out_samples(swr.get(), pInSamples);
+        const int room = swr_get_out_samples(resampler.swr.get(), pInSamples);
         if (room <= 0) return;
         const std::size_t at = wav.size();
         wav.resize(at + static_cast<std::size_t>(room) * 4);
         std::uint8_t* out = wav.data() + at;
-        const int got = swr_convert(swr.get(), &out, room, pIn, pInSamples);
+        const int got = swr_convert(resampler.swr.get(), &out, room, pIn, pInSamples);
         wav.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 4);
     };
 
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Turns false when no resampler can be made for a frame, which ends both loops below.
+    bool going = true;
     auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        while (going && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            if (!resampler.Takes(frame.get())) {
+                // The rate, sample format or layout changed. The empty append writes out the tail
+                // of the old part before its context goes.
+                append(nullptr, 0);
+                going = resampler.Reset(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate);
+            }
+            if (going) append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
-    while (!mStop && av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    while (going && !mStop && av_read_frame(fmt.get(), pkt.get()) >= 0) {
         // A packet the decoder rejects is skipped rather than failing the file. Draining after
         // each accepted one leaves the decoder ready for the next.
         if (pkt->stream_index == audio && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
@@ -306,6 +350,8 @@
     // flushes the resampler's tail. Without both steps the end of the sound would be cut.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
+    // Checked before the last append, which needs a working resampler.
+    if (!going) return Fail("the sound of '" + mPath + "' cannot be resampled"), false;
     append(nullptr, 0);
     WriteWavHeader(wav, static_cast<std::uint32_t>(wav.size() - 44));
     mAudioWav = std::move(wav);
